When memory runs out during compression, the result depends on where it happens. A failed suffix sort at the best level aborts the whole process. An allocation failure in a search job running on another thread can terminate it too. On the calling thread, `std::bad_alloc` escapes and `out` may hold half a member. `member_compress` and `member_literals` should treat running out of memory like their other failures: return false and leave `out` empty, whichever thread ran short. One member that cannot be compressed should not take the program down. Output for successful calls must not change.

The encoder has one cause of failure with three different outcomes. The cause is running out of memory. Depending on which allocation fails, the process aborts, the process terminates because an exception leaves a worker thread, or an exception reaches the caller of `member_compress`. The two public functions already have a way to say that they produced nothing: they clear `out` and return false. I want memory failures to use that same path.

The most abrupt case is the suffix sort. When `ORV_HAVE_DIVSUFSORT` is set, a nonzero return from `divsufsort` goes straight to `std::abort()`. The arguments there are a valid text pointer, an array already resized to `len`, and `len` itself. As far as I know the library's interface, the remaining reason for a nonzero return is that it could not allocate its own working tables. That is an ordinary resource failure, not a broken invariant, so ending the process is out of proportion.

The second case comes from threads. `compress_best` can hand its search job to `opt.run` together with a thread count. The job calls `find_segment` with no handler around it, and that work allocates: the `resize` calls on `sa` and `rank` next to the suffix sort are examples. If the runner uses plain threads, a `std::bad_alloc` that leaves the job on one of them ends in `std::terminate`. No handler around `member_compress` could help, because the exception is on another stack.

The third case is milder but still awkward. On the calling thread, `std::bad_alloc` simply propagates out of `member_compress` or `member_literals`. By then `out` has been resized to `COMP_HEADER_BYTES` and may hold part of a stream as well. The header is only written by `finish_member` at the end, so what remains is header space without a header. A caller that catches the exception further up has a vector that looks filled but is useless.

I considered handling the suffix sort alone, by falling back to `suffix_sort_plain` when `divsufsort` fails. It is tempting, because the other preprocessor branch already calls it with the same arguments. But it needs memory too, at a moment when memory has just run out, and it is probably much slower. It also does nothing for the failing `resize` calls in the same job. It would hide one symptom and leave the other two.

Another option is to return a bool from every function between the sort and `member_compress`. That works for the library's return code but not for the vectors, which report failure by throwing. I would end up with both mechanisms side by side. Turning the library's failure into `std::bad_alloc` makes it the same event as a failed `resize`, and the preprocessor branches then fail alike. After that there is a single kind of failure to carry upwards.

The remaining problem is the thread boundary. The job has to catch `std::bad_alloc` itself and leave a mark that the calling thread can read. I put an `std::atomic<bool>` into `Search`, since that struct is already the context every job receives. Several jobs may fail at the same time, and they all store the same value, so an atomic flag is enough. An `std::exception_ptr` would need a lock or a first-writer rule, and it would carry nothing beyond what the flag already says.

The job now writes to its context, so it casts to a mutable `Search` instead of a const one. It also reads the flag before it starts and returns at once if another segment has already failed. That is only a shortcut: jobs that are already running carry on to their end. Relaxed ordering is sufficient for this early read. The final check after `opt.run` relies on the runner returning only when its jobs are done, which the present code already needs, because `search` lives on the stack and `step` and `dist` are used right afterwards.

After the jobs, `compress_best` checks the flag and throws `std::bad_alloc` on the calling thread. The check is essential, not a courtesy. A segment that failed has left its part of `step` and `dist` unfilled or half filled, and the parse that follows must not run as if the search had completed. The serial loop goes through the same job and the same check, so the threaded and serial paths cannot drift apart.

In `member_compress` and `member_literals` I put the work after the argument checks inside a `try` and catch `std::bad_alloc`, clear `out` and return false. The handler encloses the first `reserve` or `resize` as well, so a failure there gives the same answer. I catch only `std::bad_alloc`, because any other exception would point to a mistake in the code, and reporting it as a member that could not be packed would hide it.

Take the best level with an input of 3,000,000 bytes, `opt.segment` at 1,000,000 (assuming that is at least `WINDOW`), a runner set and `opt.threads` at 4. Then `segments` is (3,000,000 + 999,999) / 1,000,000, which is 3. Suppose `divsufsort` returns nonzero in segment 1. Today the process aborts, whatever segments 0 and 2 are doing. With the new lines segment 1 sets the flag, segment 2 returns immediately if it has not started, `compress_best` throws on the calling thread, and the caller gets false with `out.size()` equal to 0.

Now take `member_literals` with 1,000 bytes, where the `resize` to `COMP_HEADER_BYTES` succeeds but growing `out` for the literals fails. Today the caller receives `std::bad_alloc` and `out` still holds at least the `COMP_HEADER_BYTES` placeholder bytes. With the new lines the function returns false and `out` is empty. When every allocation succeeds, both functions run the same calls in the same order as before, so the bytes they produce are the same.

There is a change that callers can notice: code that catches `std::bad_alloc` around these functions now sees false instead. False also no longer means only that the input is unusable or that the format cannot express it. The signature offers nothing finer, and in each of these cases the caller has no member to write, so I accept that. A caller that reacts to false by trying `member_literals` probably still does the right thing, since that function needs less memory. Whether any caller prints a specific reason for false still has to be checked.

A test should replace the global `operator new` with one that fails on the k-th allocation, and step k upwards until the call succeeds. For each failing k it should expect false and an empty `out`, at both levels and for `member_literals`. At the best level it should run serially and also with a runner that starts real threads over at least 2 segments. The successful call at the end should match the bytes from an undisturbed call. The library's own failure may need a stub, because it probably allocates without `operator new`.

@@ -7,9 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -250,7 +251,9 @@
     sa.resize(static_cast<size_t>(len));
     rank.resize(static_cast<size_t>(len));
 #if ORV_HAVE_DIVSUFSORT
-    if (divsufsort(s + lo, sa.data(), static_cast<int32_t>(len)) != 0) std::abort();
+    // The arguments are valid, so the sort can only have run out of memory for its tables:
+    // report that the way the vectors here do.
+    if (divsufsort(s + lo, sa.data(), static_cast<int32_t>(len)) != 0) throw std::bad_alloc();
 #else
     suffix_sort_plain(s + lo, sa.data(), static_cast<int32_t>(len));
 #endif
@@ -312,7 +315,8 @@
 // Best level: the smallest stream the format can express, and among those the one with the
 // fewest tokens. A match costs 3 bytes whatever its length, a literal run n + 2 (the opening run
 // n), so a backward pass over positions finds the optimum, given the longest match at each
-// position: every shorter match at the same distance is available too.
+// position: every shorter match at the same distance is available too. Throws std::bad_alloc on
+// the calling thread when the search of any segment runs out of memory, whatever thread it is on.
 void compress_best(std::span<const uint8_t> input, StreamWriter& w, const CompressOptions& opt) {
   const int64_t n = static_cast<int64_t>(input.size());
   const uint8_t* s = input.data();
@@ -325,17 +329,26 @@
       int64_t n, segment;
       int16_t* step;
       uint16_t* dist;
+      std::atomic<bool> out_of_memory{false};  // set by any job that could not finish
     } search{s, n, std::max<int64_t>(opt.segment, WINDOW), step.data(), dist.data()};
     const int64_t segments = (n + search.segment - 1) / search.segment;
+    // An exception must not leave a job, which may be on a thread with nobody to catch it.
     auto job = [](void* context, int64_t k) {
-      const Search& c = *static_cast<const Search*>(context);
-      find_segment(c.s, c.n, c.segment, k, c.step, c.dist);
+      Search& c = *static_cast<Search*>(context);
+      if (c.out_of_memory.load(std::memory_order_relaxed)) return;  // the result is lost already
+      try {
+        find_segment(c.s, c.n, c.segment, k, c.step, c.dist);
+      } catch (const std::bad_alloc&) {
+        c.out_of_memory.store(true);
+      }
     };
     if (opt.run && opt.threads > 1 && segments > 1) {
       opt.run(segments, opt.threads, job, &search);
     } else {
       for (int64_t k = 0; k < segments; ++k) job(&search, k);
     }
+    // step and dist have gaps then, so the parse below must not see them.
+    if (search.out_of_memory.load()) throw std::bad_alloc();
   }
 
   // cost(i) of encoding input[i..n) with tokens, as (bytes << 32) + tokens, kept for the next
@@ -468,23 +481,29 @@
                      const CompressOptions& options) {
   out.clear();
   if (input.empty() || input.data() == nullptr || input.size() > static_cast<size_t>(INT32_MAX)) return false;
-  out.reserve(COMP_HEADER_BYTES + input.size() + input.size() / 128 + 16);
-  out.resize(COMP_HEADER_BYTES);
-  StreamWriter w{out, input.data()};
-  if (level == COMPRESS_BEST)
-    compress_best(input, w, options);
-  else
-    compress_fast(input, w);
-  if (out.size() - COMP_HEADER_BYTES < static_cast<size_t>(MIN_STREAM)) {
+  try {
+    out.reserve(COMP_HEADER_BYTES + input.size() + input.size() / 128 + 16);
     out.resize(COMP_HEADER_BYTES);
-    StreamWriter padded{out, input.data()};
-    if (!compress_padded(input, padded)) {
+    StreamWriter w{out, input.data()};
+    if (level == COMPRESS_BEST)
+      compress_best(input, w, options);
+    else
+      compress_fast(input, w);
+    if (out.size() - COMP_HEADER_BYTES < static_cast<size_t>(MIN_STREAM)) {
+      out.resize(COMP_HEADER_BYTES);
+      StreamWriter padded{out, input.data()};
+      if (!compress_padded(input, padded)) {
+        out.clear();
+        return false;
+      }
+      w.first_run = padded.first_run;
+    }
+    if (!finish_member(input, w, out)) {
       out.clear();
       return false;
     }
-    w.first_run = padded.first_run;
-  }
-  if (!finish_member(input, w, out)) {
+  } catch (const std::bad_alloc&) {
+    // Out of memory, here or in a search job: no half-written member is left behind.
     out.clear();
     return false;
   }
@@ -494,10 +513,16 @@
 bool member_literals(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   out.clear();
   if (input.empty() || input.data() == nullptr || input.size() > static_cast<size_t>(INT32_MAX)) return false;
-  out.resize(COMP_HEADER_BYTES);
-  StreamWriter w{out, input.data()};
-  w.literals_until(static_cast<int64_t>(input.size()));
-  if (!finish_member(input, w, out)) {
+  try {
+    out.resize(COMP_HEADER_BYTES);
+    StreamWriter w{out, input.data()};
+    w.literals_until(static_cast<int64_t>(input.size()));
+    if (!finish_member(input, w, out)) {
+      out.clear();
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: as in member_compress, nothing half-written is left behind.
     out.clear();
     return false;
   }
